The check that compares the root's cross-reference and source-marker lists with the objects of those classes is harder to follow than it needs to be. It copies each list into a second container before reading it. It also hands its result back through a pointer, so the source-marker call must declare a set that nobody reads. Simplify this, keeping every finding, its wording and its order the same.

`CheckList` is a small rule: each entry names an existing object of the class once, and each such object is listed. The code around it is heavier than the rule. `CrossRefEntries` and `SourceMarkerEntries` each get a `UIDList` from the root and pass it to `Entries`, which copies it index by index into a `std::vector<UID>`. `CheckList` then writes the accepted UIDs through a `std::set<UID>*`. `Run` needs that set only for cross-references, but the pointer is mandatory, so it declares `sourceMarkers` just to satisfy the signature and explains in a comment that the set is thrown away.

The copy has no purpose. `UIDList` already exposes its contents through `Items()`, a const reference to a vector in the same order, so a range-based loop can read it directly. I let the two accessors return the `UIDList` itself, with an empty one when the root has no such interface, and `Entries` is then no longer needed. The list that an accessor returns is a temporary bound to a const reference parameter, so it lives until the `CheckList` call finishes, and the reference from `Items()` stays valid throughout the loop.

For the result, I return the set by value. `Run` assigns it to `crossRefs_` for cross-references and ignores it for source markers. Allowing a null pointer would also remove the dummy variable, but `CheckList` needs the set in both cases to detect duplicates and unlisted objects, so it would need a local fallback as well. Writing to `crossRefs_` inside `CheckList` would tie a general check to one of its two callers. With a return value, the assignment shows where `crossRefs_` comes from, which supports the existing comment that this check must go first. One difference is that `crossRefs_` is now set when the check ends rather than while it runs. That is harmless, because `CheckList` works only on its own set and never reads the member.

Take cross-reference entries {5, 5, 9}, where 5 is a cross-reference, 9 does not exist, and an unlisted cross-reference 11 does exist. The present code copies the three UIDs, reports "cross-reference 5 is listed twice", then that the list names object 9, which does not exist, then that cross-reference 11 is missing from the list, and leaves {5} in `crossRefs_`. The new code reads the same three UIDs in place, makes the same three reports in the same order, and returns {5}. With an empty list and cross-reference 11 present, both versions report only 11 as missing and give an empty set.

The message texts, the class comparisons and the two passes stay as they are, so no caller should notice a difference. A test should pin down the example above, including the order of the records, and the same mix for source markers, because that call now discards its result. It should also cover a root without the list interface, where every object of the class is reported as missing.

@@ -41,10 +41,9 @@
     // The cross-reference list must go first. It fills crossRefs_, which CheckCrossRefs walks and
     // CheckMarker consults; run later, it would leave every owned text marker reported as held by
     // nothing.
-    CheckList("cross-reference", kXRefCrossRefBoss, CrossRefEntries(), &crossRefs_);
-    std::set<UID> sourceMarkers;
-    // Source markers are checked here only for listing; the set is dropped once this check ends.
-    CheckList("source marker", kXRefSourceMarkerBoss, SourceMarkerEntries(), &sourceMarkers);
+    crossRefs_ = CheckList("cross-reference", kXRefCrossRefBoss, CrossRefEntries());
+    // Source markers are checked here only for listing, so the returned set is not kept.
+    CheckList("source marker", kXRefSourceMarkerBoss, SourceMarkerEntries());
     CheckCrossRefs();
     for (ClassID cls : kMarkerClasses)
       for (UID marker : db_->GetUIDsOfClass(cls)) CheckMarker(marker, cls);
@@ -64,38 +63,36 @@
     found_.push_back({DocumentDamage::kDamaged, object, story, at, message});
   }
 
-  static std::vector<UID> Entries(const UIDList& uids) {
-    std::vector<UID> entries;
-    for (int32 i = 0; i < uids.Length(); ++i) entries.push_back(uids[i]);
-    return entries;
+  UIDList CrossRefEntries() const {
+    InterfacePtr<IXRefCrossRefList> list(db_, db_->GetRootUID());
+    return list ? list->GetCrossRefs() : UIDList();
   }
-  std::vector<UID> CrossRefEntries() const {
-    InterfacePtr<IXRefCrossRefList> list(db_, db_->GetRootUID());
-    return Entries(list ? list->GetCrossRefs() : UIDList());
-  }
-  std::vector<UID> SourceMarkerEntries() const {
+  UIDList SourceMarkerEntries() const {
     InterfacePtr<IXRefSourceMarkerList> list(db_, db_->GetRootUID());
-    return Entries(list ? list->GetMarkers() : UIDList());
+    return list ? list->GetMarkers() : UIDList();
   }
 
   // Each entry an existing object of the class, once; each such object listed.
-  void CheckList(const std::string& what, ClassID cls, const std::vector<UID>& entries, std::set<UID>* listed) {
+  // Returns the objects of the class that the list names.
+  std::set<UID> CheckList(const std::string& what, ClassID cls, const UIDList& entries) {
+    std::set<UID> listed;
     // A missing or wrong-class entry is reported but never added to listed, so it does not count
     // as that class's object. Example: entries {5, 5, 9}, where 5 is a cross-reference and 9 does
     // not exist, give "listed twice" for the second 5 and "does not exist" for 9.
-    for (UID uid : entries) {
+    for (UID uid : entries.Items()) {
       const ClassID actual = db_->GetClass(uid);
       if (actual == kInvalidClass)
         Damaged(uid, "the " + what + " list names object " + Number(uid) + ", which does not exist");
       else if (actual != cls)
         Damaged(uid, "the " + what + " list names object " + Number(uid) + ", which is not a " + what);
-      else if (!listed->insert(uid).second)
+      else if (!listed.insert(uid).second)
         Damaged(uid, what + " " + Number(uid) + " is listed twice");
     }
     // This is the reverse pass. An object of the class that the list did not name, such as an
     // existing cross-reference 11 absent from the entries, is reported as missing.
     for (UID uid : db_->GetUIDsOfClass(cls))
-      if (!listed->count(uid)) Damaged(uid, what + " " + Number(uid) + " is missing from the " + what + " list");
+      if (!listed.count(uid)) Damaged(uid, what + " " + Number(uid) + " is missing from the " + what + " list");
+    return listed;
   }
 
   void CheckCrossRefs() {
